The agent limit tests leave gaps. `anAgentIsHeldToItsLimits` tries the defaults and one combination of four changed properties, so it would miss one property disturbing what another decides. It also never looks at the agent that replaces one ended by a hang. The memory and output tests say the agent survives, yet a replacement agent could satisfy them. A capability field missing from a status text can be read as an arbitrary number. Please have the tests cover each of the four properties alone, the replacement agent, the survival of the same process, and a clear failure for a missing field.

The confinement test is a table of two rows. The first row sets no properties and expects the default lines. The second sets `agentMemoryMegabytes`, `agentFileMegabytes`, `agentNewPrivileges` and `agentCapabilities` at once and expects all four effects. Between them they show that the properties work together, but not that each property changes only its own limit.

Take a server that, by mistake, stops setting the no-new-privileges flag whenever `agentCapabilities` is given. The defaults row still sees `NoNewPrivs:\t1`, because it sets nothing. The changed row expects `NoNewPrivs:\t0` anyway, because it also sets `agentNewPrivileges=true`. Both rows pass, although an administrator who only narrows the capabilities loses a protection without asking for it.

The remedy is one row for each property alone, listing what it changes and what must stay at the default. With `agentCapabilities=net_raw` alone, the row expects the net_raw set together with `NoNewPrivs:\t1`, the default data line and `file=4294967296`. The mistaken server above then fails on the first of those lines. I reuse the values of the changed row, since the test already relies on the server accepting them.

The changed row also says nothing about `core=0` and `address=-1`, which only the defaults row checks. None of the four properties names a core or address limit, and `memoryIsLimited` already expects addresses to be free under a lowered memory limit. I therefore expect both lines in each row. That the core limit is independent of the four properties is an inference from their names, but it is probably exactly what the server does.

With six or seven rows, repeating the literal lines and the long capability list would make the table hard to read. I give the lines and the two capability sets names beside `defaultData` and `lowerData`, so that each row reads as a statement of which limits are default and which are lowered. Default member values in `Row` would be shorter, but a row would then hide what it expects, and the point of these rows is precisely the values that do not change.

The present rows dereference the result of `parseCapabilities` directly. That function returns an empty optional for an unknown name, and dereferencing an empty optional is undefined behaviour. While giving the two sets names I use `value()`, which throws instead. For the lists in this test the result is the same, because their names are already taken as known.

The second gap is the agent that comes after a hang. The server ends an agent that hangs past `providerTimeout`, and a later call is served by another process. The confinement report is always read from the first agent today. If the replacement were started without its limits, a single hanging provider would be enough to leave its module unconfined, and no row would notice.

I cover this with a row that sets the four changed properties plus `providerTimeout=1`, and a flag in `Row` that asks for the first agent to be ended before the report is read. The loop then records `ProcessId`, calls `Hang`, requires an error, and requires a different `ProcessId`. Without the last comparison the report could come from the first agent again and the row would prove nothing. A separate test would have to repeat the line and capability checks, whereas the flag lets the same loop do them.

For that row I only require that `Hang` does not return normally, which the fixture's `errorOf` reports as "no error". The exact message is not what this row is about. The flag stays false elsewhere, so the defaults row still runs with no property at all and the single-property rows set only their own.

The third gap concerns what survival means. `memoryIsLimited` lets `Grow` fail, then counts 1000 instances and reserves addresses, and its comment concludes that the failure did not kill the agent. But a replacement agent would also serve 1000 instances and have free addresses. If the process were 4100 before `Grow` and 4117 afterwards, the present checks that follow the failure would pass. Recording `ProcessId` first and comparing it at the end turns 4117 against 4100 into a failure.

The output test has a similar weakness in a milder form. `WriteToClosedPipe` returning `EPIPE` shows that the agent answering that call survived it, but not that it is the agent that produced the flood, nor that it is still there for the next call. The same comparison of `ProcessId` across both calls settles that. The extra calls ask only for a number, so I do not expect them to matter to the bound of 40'000 bytes on the log.

The last weakness is in the helper the capability checks rest on. `capabilitiesIn` adds the name's size to whatever `find` returns, and for a missing field that is `npos`. The sum wraps, so for `CapPrm:`, which has seven characters, it becomes 6. In a status text beginning with `Name:`, a tab and `bash`, position 6 is the start of the process name, and `std::stoull` in base 16 reads `ba` and returns 186. Other process names make it throw an error that does not mention the field.

With the new lines, the same text leads to a `std::runtime_error` that names `CapPrm:` and includes the whole text. GoogleTest reports an exception from a test body as a failure, so no caller has to change. For a text that has the field, such as `CapPrm:` followed by a tab and `0000000000002000`, the position and the parsing are as before and the result is 0x2000. The exception needs `<stdexcept>`, which the file should include itself.

The comparison of capability sets with the test process's own set stays as it is, so the new rows hold for root and for other users alike. For an ordinary user the permitted and effective sets are normally empty, so the capability row says most when the tests run as root. Under a sanitizer `lowerData` equals `defaultData`, and the memory row then only shows that the property disturbs nothing else. The price of the change is a server start for each of five more rows, which I accept because each row pins a separate promise to the administrator.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -17,11 +18,17 @@
 using server::parseCapabilities;
 
 // Returns: a set of capabilities in the text of /proc/PID/status.
+// Throws: std::runtime_error when the text lacks the field.
 CapabilitySet capabilitiesIn(const std::string& status, const std::string& name)
 {
-    // Finds the field name and parses the hexadecimal digits after it. stoull skips the tab that
-    // follows the colon in the status text.
-    return std::stoull(status.substr(status.find(name) + name.size()), nullptr, 16);
+    const auto field = status.find(name);
+    if (field == std::string::npos) {
+        // npos plus the name's size would wrap round to a place near the beginning of the text.
+        throw std::runtime_error("no " + name + " in:\n" + status);
+    }
+    // Parses the hexadecimal digits after the field name. stoull skips the tab that follows the
+    // colon in the status text.
+    return std::stoull(status.substr(field + name.size()), nullptr, 16);
 }
 
 std::string ownStatus()
@@ -51,26 +58,42 @@
 TEST_F(AgentTest, memoryIsLimited)
 {
     // After Grow fails at the 300 MB limit, the agent still serves 1000 instances and can still
-    // reserve addresses. This shows that the failure did not kill the agent.
+    // reserve addresses. A new agent could do so too, so the process must be the one from before.
     start({"agentMemoryMegabytes=300"});
+    const Uint32 agent = call(fClient, "Probe_Bulk", "ProcessId");
     EXPECT_EQ(errorOf([&] { call(fClient, "Probe_Bulk", "Grow"); }), "CIM_ERR_FAILED: no more memory");
     EXPECT_EQ(countOf("Probe_Bulk"), 1000u);
     EXPECT_EQ(call(fClient, "Probe_Bulk", "Reserve"), 1u) << "addresses are free";
+    EXPECT_EQ(call(fClient, "Probe_Bulk", "ProcessId"), agent) << "the failure did not kill it";
 }
 #endif
 
-// What a provider sees of its own process.
+// What a provider sees of its own process. Each property is also set alone, where it must leave the
+// other limits at their defaults.
 TEST_F(AgentTest, anAgentIsHeldToItsLimits)
 {
     // Each row holds the server properties to set, the lines that must appear in the Confinement
-    // report, and the capabilities that an agent may keep.
+    // report, the capabilities that an agent may keep, and whether the report is to come from the
+    // agent that follows one ended by a hang.
     struct Row
     {
         const char* name;
         std::vector<std::string> properties;
         std::vector<const char*> lines;
         CapabilitySet capabilities;
+        bool isNextAgent;
     };
+    const char* const noNewPrivileges = "NoNewPrivs:\t1\n";
+    const char* const newPrivileges = "NoNewPrivs:\t0\n";
+    const char* const defaultFile = "file=4294967296\n";
+    const char* const lowerFile = "file=7340032\n";
+    // value() throws when parseCapabilities does not know a name.
+    const CapabilitySet defaultCapabilities =
+        parseCapabilities("chown,dac_override,dac_read_search,fowner,fsetid,kill,setgid,setuid,net_bind_service,"
+                          "net_broadcast,net_admin,net_raw,ipc_lock,ipc_owner,sys_rawio,sys_chroot,sys_ptrace,"
+                          "sys_admin,sys_nice,mknod,audit_write,syslog")
+            .value();
+    const CapabilitySet onlyNetRaw = parseCapabilities("net_raw").value();
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) // see above
     // Under a sanitizer no data limit is set, which the report shows as -1.
     const char* const defaultData = "data=-1\n";
@@ -84,14 +107,40 @@
     const Row rows[] = {
         {"defaults",
          {},
-         {"NoNewPrivs:\t1\n", defaultData, "file=4294967296\n", "core=0\n", "address=-1\n"},
-         *parseCapabilities("chown,dac_override,dac_read_search,fowner,fsetid,kill,setgid,setuid,net_bind_service,"
-                            "net_broadcast,net_admin,net_raw,ipc_lock,ipc_owner,sys_rawio,sys_chroot,sys_ptrace,"
-                            "sys_admin,sys_nice,mknod,audit_write,syslog")},
+         {noNewPrivileges, defaultData, defaultFile, "core=0\n", "address=-1\n"},
+         defaultCapabilities,
+         false},
+        {"memory alone",
+         {"agentMemoryMegabytes=1000"},
+         {noNewPrivileges, lowerData, defaultFile, "core=0\n", "address=-1\n"},
+         defaultCapabilities,
+         false},
+        {"file size alone",
+         {"agentFileMegabytes=7"},
+         {noNewPrivileges, defaultData, lowerFile, "core=0\n", "address=-1\n"},
+         defaultCapabilities,
+         false},
+        {"new privileges alone",
+         {"agentNewPrivileges=true"},
+         {newPrivileges, defaultData, defaultFile, "core=0\n", "address=-1\n"},
+         defaultCapabilities,
+         false},
+        {"capabilities alone",
+         {"agentCapabilities=net_raw"},
+         {noNewPrivileges, defaultData, defaultFile, "core=0\n", "address=-1\n"},
+         onlyNetRaw,
+         false},
         {"changed",
          {"agentMemoryMegabytes=1000", "agentFileMegabytes=7", "agentNewPrivileges=true", "agentCapabilities=net_raw"},
-         {"NoNewPrivs:\t0\n", lowerData, "file=7340032\n"},
-         *parseCapabilities("net_raw")},
+         {newPrivileges, lowerData, lowerFile, "core=0\n", "address=-1\n"},
+         onlyNetRaw,
+         false},
+        {"changed, after a hang",
+         {"providerTimeout=1", "agentMemoryMegabytes=1000", "agentFileMegabytes=7", "agentNewPrivileges=true",
+          "agentCapabilities=net_raw"},
+         {newPrivileges, lowerData, lowerFile, "core=0\n", "address=-1\n"},
+         onlyNetRaw,
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -100,6 +149,12 @@
         tree.installProbe();
         CIMClient client;
         client.connect("127.0.0.1", tree.port(), String(), String());
+        if (row.isNextAgent) {
+            // The server ends the first agent. The report below then comes from another process.
+            const Uint32 first = call(client, "Probe_Bulk", "ProcessId");
+            EXPECT_NE(errorOf([&] { call(client, "Probe_Bulk", "Hang"); }), "no error");
+            EXPECT_NE(call(client, "Probe_Bulk", "ProcessId"), first);
+        }
         Array<CIMParamValue> out;
         const CIMValue value =
             client.invokeMethod(kNamespace, CIMObjectPath("Probe_Bulk"), "Confinement", Array<CIMParamValue>(), out);
@@ -123,11 +178,13 @@
 TEST_F(AgentTest, aFloodOfOutputCostsTheLogALittle)
 {
     start();
+    const Uint32 agent = call(fClient, "Probe_Bulk", "ProcessId");
     // Flood must complete and return its count even though its output is far more than the log is
     // allowed to take.
     EXPECT_EQ(call(fClient, "Probe_Bulk", "Flood"), 60'000u);
     // The call returns EPIPE as a number rather than the agent dying of SIGPIPE.
     EXPECT_EQ(call(fClient, "Probe_Bulk", "WriteToClosedPipe"), static_cast<Uint32>(EPIPE)) << "it lives";
+    EXPECT_EQ(call(fClient, "Probe_Bulk", "ProcessId"), agent) << "no other agent took its place";
     ASSERT_TRUE(eventually([&] { return fTree.log().find("0000099 the probe has") != std::string::npos; }));
     const std::string log = fTree.log();
     EXPECT_NE(log.find("info: provider module \"ProbeModule\" wrote: 0000000 the probe has"), std::string::npos);
